The walk that works out a schema's JSON types repeats itself in ways that are easy to get wrong. "anyOf"/"oneOf" and "allOf" each carry their own copy of the loop over branches. Both entry points must check for a non-object schema before and after following local references. The test for an array-valued "enum" is also spelled out twice. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the keyword handling is easier to read. The inferred types, the reported errors and the string preference must stay exactly as they are.

The two entry points share a first step, which is to follow local references until they reach the object whose keywords count. Today `follow_local` does only part of that. It takes a pointer it assumes is an object, and if a reference lands on something else, it returns that non-object value and leaves the caller to notice. So `types_of` and `prefers_string_reading` both check `start.is_object()` before the call and `schema->is_object()` after it. A comment in `follow_local` has to explain this arrangement, which suggests to me that the check belongs inside the function.

The second repetition is in the composition keywords. The "anyOf"/"oneOf" loop and the "allOf" loop both call `types_of(branch, depth + 1)`, return at once on an error, and combine the bits of the result with the running set. They differ in two things: the starting set, which is empty for a union and `kAllTypes` for an intersection, and the operator, which is `|` or `&`. The depth increment and the early return on error are the parts that must not drift apart, and right now each is written twice.

The third repetition is smaller. "allOf", and "enum" in both entry points, use the same three-part condition: find the member, check it for null, check that it is an array. The rule behind it is that a value of the wrong kind is treated as absent, and a named lookup says so more directly than the condition does.

For references, I let `follow_local` take the starting value by reference and loop while the current value is an object. It returns the object where the chain stops, or null if the start or a target is not an object. Each caller then has a single null check: `types_of` answers `kAllTypes` and `prefers_string_reading` answers false, just as they do now. I keep the `schema->empty()` test in the latter, because it concerns an object that was found and has nothing to do with the reference chain.

For the branches, I add a small template, `fold_branches`, which receives the array, the current depth, the starting set and the operation. The standard `std::bit_or<>` and `std::bit_and<>` describe the two operations exactly, so `<functional>` is the only new include. `types_of` and the fold call each other, so `types_of` needs a forward declaration. I considered a boolean parameter choosing between union and intersection, but then the starting set and the operator would be picked inside the helper, and a bare true or false at the call would say little. Passing both keeps the meaning beside the keyword.

I do not fold the handling of non-array values into the same helper, because the keywords really do differ there. A non-array "anyOf" or "oneOf" widens to every type and ends the walk, whereas a non-array "allOf" is skipped and "enum" gets its turn. The new `find_array` therefore serves "allOf" and "enum" only, and the "anyOf"/"oneOf" loop keeps its plain `find` followed by its own `is_array` check. Using one lookup for all of them would quietly change the result for a malformed "anyOf".

Take `{"allOf":[{"type":["string","number"]},{"type":"number"}]}`. The present loop starts at 127, and the first branch contributes 24, string being 16 and number 8, which leaves 24. The second branch contributes 8, so the result is 8, number alone. The fold starts from `kAllTypes` and applies the same `&` to the same values in the same order, so it also gives 8. With "anyOf" over a string branch and a null branch, both forms start at 0 and end at 17.

For the reference step, consider `{"$ref":"#/x","x":true}`. At present `follow_local` returns the boolean, and each caller rejects it with its second check. Afterwards the loop ends because the boolean is not an object, and the function returns null. The type walk still answers 127, and the string preference is still false. A reference that resolves to nothing, or back to its holder, keeps returning the current object, so that object's own keywords are still read.

The depth test in `types_of` stays ahead of the reference walk, so a schema past `kMaxWalkDepth` still widens without being followed. Empty arrays also keep their meaning: the fold returns its starting set untouched, which is the empty set for "anyOf" and every type for "allOf".

Parameter building and recording coercion both rely on these two functions, so a test should pin down results and not structure. The useful cases are empty and non-array values for each composition keyword, an invalid type name inside a branch of each, and a local reference to a boolean. The last of these should go through both entry points.

@@ -9,6 +9,7 @@
 #include "openapi/schema/type_inference.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "json/numbers.h"
@@ -44,28 +45,48 @@
   return {};
 }
 
+// The member when it is an array, else null: a value of another kind counts as absent.
+const json::Value* find_array(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
 // References that point inside the object holding them; a reference back to the object itself
-// ends the chain.
-const json::Value* follow_local(const json::Value* current) {
-  for (;;) {
+// ends the chain. Null when the start or a target is not an object, which says nothing specific.
+const json::Value* follow_local(const json::Value& start) {
+  const json::Value* current = &start;
+  while (current->is_object()) {
     const json::Value* ref = current->find("$ref");
     // A missing, non-string or non-local reference leaves the current object as the answer. Once a
     // reference resolves, only the target's keywords are read, never the holder's siblings.
     if (ref == nullptr || !ref->is_string() || !ref->as_string().starts_with("#")) return current;
     const json::Value* target = follow_fragment(*current, ref->as_string());
     if (target == nullptr || target->same_node(*current)) return current;
-    // A non-object target is handed back, and both callers treat it as saying nothing specific.
-    if (!target->is_object()) return target;
     current = target;
   }
+  return nullptr;
+}
+
+std::expected<JsonTypeSet, TypeNameError> types_of(const json::Value& start, int depth);
+
+// Combines the types of each branch into `set`, bit by bit; the first error ends the walk.
+template <typename Combine>
+std::expected<JsonTypeSet, TypeNameError> fold_branches(const json::Value& branches, int depth,
+                                                        JsonTypeSet set, Combine combine) {
+  for (const json::Value& branch : branches.items()) {
+    auto one = types_of(branch, depth + 1);
+    if (!one) return one;
+    set = JsonTypeSet::from_bits(combine(set.bits(), one->bits()));
+  }
+  return set;
 }
 
 std::expected<JsonTypeSet, TypeNameError> types_of(const json::Value& start, int depth) {
   // Past the depth bound, or for a boolean or other non-object schema, the answer widens to every
   // type instead of failing.
-  if (!start.is_object() || depth > kMaxWalkDepth) return kAllTypes;
-  const json::Value* schema = follow_local(&start);
-  if (!schema->is_object()) return kAllTypes;
+  if (depth > kMaxWalkDepth) return kAllTypes;
+  const json::Value* schema = follow_local(start);
+  if (schema == nullptr) return kAllTypes;
   if (const json::Value* type = schema->find("type")) {
     auto name_type = [](std::string_view name) -> std::expected<JsonTypeSet, TypeNameError> {
       // "file" admits any type. Inside an array it returns every type at once, so names after it
@@ -100,27 +121,15 @@
     const json::Value* branches = schema->find(k);
     if (branches == nullptr) continue;
     if (!branches->is_array()) return kAllTypes;
-    JsonTypeSet set;
-    for (const json::Value& branch : branches->items()) {
-      auto one = types_of(branch, depth + 1);
-      if (!one) return one;
-      set = JsonTypeSet::from_bits(set.bits() | one->bits());
-    }
-    return set;
+    return fold_branches(*branches, depth, JsonTypeSet{}, std::bit_or<>());
   }
   // The intersection starts from every type, so an empty "allOf" admits everything. For example,
   // branches typed ["string","number"] and ["number"] leave only number. A non-array "allOf" is
   // skipped rather than widened.
-  if (const json::Value* all = schema->find("allOf"); all != nullptr && all->is_array()) {
-    JsonTypeSet set = kAllTypes;
-    for (const json::Value& branch : all->items()) {
-      auto one = types_of(branch, depth + 1);
-      if (!one) return one;
-      set = JsonTypeSet::from_bits(set.bits() & one->bits());
-    }
-    return set;
+  if (const json::Value* all = find_array(*schema, "allOf")) {
+    return fold_branches(*all, depth, kAllTypes, std::bit_and<>());
   }
-  if (const json::Value* values = schema->find("enum"); values != nullptr && values->is_array()) {
+  if (const json::Value* values = find_array(*schema, "enum")) {
     JsonTypeSet set;
     for (const json::Value& value : values->items())
       set = JsonTypeSet::from_bits(set.bits() | kind_of(value).bits());
@@ -143,9 +152,8 @@
 }
 
 bool prefers_string_reading(const json::Value& start) {
-  if (!start.is_object()) return false;
-  const json::Value* schema = follow_local(&start);
-  if (!schema->is_object() || schema->empty()) return false;
+  const json::Value* schema = follow_local(start);
+  if (schema == nullptr || schema->empty()) return false;
   // A string "pattern" decides alone, before "enum" or "const" is looked at. It only checks for
   // the spellings \d and [0-9], so "^\d{3}$" gives true.
   if (const json::Value* pattern = schema->find("pattern");
@@ -154,7 +162,7 @@
     return text.find("\\d") != std::string_view::npos ||
            text.find("[0-9]") != std::string_view::npos;
   }
-  if (const json::Value* values = schema->find("enum"); values != nullptr && values->is_array()) {
+  if (const json::Value* values = find_array(*schema, "enum")) {
     // True when any value is a number or a string that reads as an integer, for example ["12",
     // "ab"].
     return std::any_of(values->items().begin(), values->items().end(), [](const json::Value& v) {
